The Indicator dialog tests do not check what the window shows when a display poll fails. The scripted indicator can spoil a reply, but it cannot leave a recognised request unanswered, which is how an indicator that is switched off behaves.

Let a test make the indicator go quiet while it still takes its keys. Cover a first poll that gets no reply, and later polls that get no reply or a wrong check character. The tests should pin the error text, the lamps, the time to the next poll, the absence of message boxes and the recovery, because operators rely on these when the line drops.

IndicatorState can currently produce one kind of failure for a request it recognises. When badCheck is set, Answer still builds the display or "OK" reply and then marks it as spoilt. A poll that gets no reply at all cannot be scripted through this struct, although an unplugged or switched-off indicator behaves in exactly that way. The key test that ends just before enterAndEscapeDoNothingAndExitEndsWithOne checks the recorded key codes and the empty message list, so it says nothing about the display after a failure.

The headers describe the behaviour worth pinning. After a failed exchange PollDisplay sets the text to "  Err" and leaves the lamps as they were, and all lamps are off until the first good poll. The delay depends on when the failure happens. A failed first poll is followed by the next one after kPollPeriodMs, which is 500, while a later failed poll is repeated almost at once. A dialog that cleared its lamps or mixed up the two delays would mislead the operator or waste time on the line.

I add a silent member next to badCheck and copy it onto the reply in the same place. test::Reply already has a silent field, so the fake has a way to say "nothing on the line" and I do not need a new rule. Because the assignment comes after the branch, a key request is still recorded and "K12E" still installs the net display even though the "OK" is withheld. Returning early from Answer would lose that, and the case where the indicator acts on a key but its answer never arrives is a useful one. Adding a rule to the ScriptedIndicator inside each test would also work, but it would bypass IndicatorState and its recorded keys.

The first new test sets silent before the dialog is built. With the present struct, "R" is answered with the display bytes ending 0x05 0x24, so the window opens showing "  10.00" with four lamps lit. With silent set, the same request gets no bytes, so the field reads "  Err", every entry of kLamps reads "off" and the poll timer interval is 500. Clearing silent and polling once more must bring back "  10.00" and the Stable lamp.

The second test opens on a good display, sets silent and clicks TARE. The indicator records "12" and now holds the net display whose last byte is 0x18, but the dialog has received none of it. Two failed polls follow, the first without a reply and the second with that net display under a wrong check character. In both cases the field must read "  Err", with Gross still on and Net still off. The second poll is the sharper check, because the spoilt frame carries different lamp bits, so a dialog that decoded it anyway would light Net.

For the delay after a later failure I check an upper bound and not an exact value. The fake line answers immediately, so the wait should be what remains of kFailedPollCycleMs, which is 100, and that remainder depends on how long the poll took. A slow machine only makes it shorter. A limit of 100 is still far from the 500 ms rhythm, so the check separates the two cases reliably. The first-poll delay is a fixed value, so an exact comparison is safe there.

Once badCheck is cleared, the next poll must show "     0", turn Gross off and Net on, and return to an interval above 400 ms. That shows that the error state is not sticky and that the lamps were only held, not frozen. Both tests also require ui.messages to be empty, because only a port failure is reported to the user, and a missing or malformed reply is not one.

Both flags default to false, so tests that set neither get the replies they get today. Since init assigns a fresh IndicatorState, silent cannot carry over into another test. The comment on the struct and the one above the assignment in Answer have to mention the withheld replies, otherwise they would describe only part of what happens.

@@ -26,7 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A small indicator behind the fake line: answers "R" with its display and "K..E" with "OK";
-// TARE puts it into net mode with a zero display. Anything else gets no reply.
+// TARE puts it into net mode with a zero display. Anything else gets no reply, nor does any
+// request while silent is set.
 struct IndicatorState {
   // The default reply, which the dialog shows as "  10.00" with the Stable, kg, Gross and Zero
   // lamps lit. The explicit length keeps the leading zero bytes, which the plain C-string
@@ -34,6 +35,8 @@
   std::string display = std::string("\x00\x00\x06\xBF\x3F\x3F\x06\x05\x24", 9);
   // While set, every reply built is spoilt by its check value; keys are still recorded.
   bool badCheck = false;
+  // While set, no request gets a reply; keys are still recorded and TARE still takes effect.
+  bool silent = false;
   // The two characters between 'K' and 'E' of each key request, in arrival order.
   std::vector<std::string> keys;
 
@@ -50,8 +53,11 @@
       if (payload == "K12E") display = std::string("\x00\x00\x00\x00\x00\x3F\x06\x05\x18", 9);
       reply = "OK";
     }
-    // Applied after the branch, so display and key replies are spoilt alike.
-    if (reply) reply->badCheck = badCheck;
+    // Applied after the branch, so display and key replies are spoilt or withheld alike.
+    if (reply) {
+      reply->badCheck = badCheck;
+      reply->silent = silent;
+    }
     return reply;
   }
 };
@@ -145,6 +151,46 @@
     QVERIFY(ui.messages.empty());
   }
 
+  void aFirstPollWithoutReplyShowsErrAndNoLamps() {
+    indicator.silent = true;
+    CIndicatorDlg dlg(link, ui);
+    QCOMPARE(dlg.Field()->accessibleDescription(), QString("  Err"));
+    for (const LampInfo& info : kLamps) QCOMPARE(LampState(dlg, info.lamp), QString("off"));
+    // Unlike a later failed poll, the first one is not repeated at once.
+    QCOMPARE(dlg.PollTimer().interval(), 500);
+    indicator.silent = false;
+    dlg.OnPollTimer();
+    QCOMPARE(dlg.Field()->accessibleDescription(), QString("  10.00"));
+    QCOMPARE(LampState(dlg, Lamp::kStable), QString("on"));
+    QVERIFY(ui.messages.empty());
+  }
+
+  void laterFailedPollsShowErrAndKeepTheLamps() {
+    CIndicatorDlg dlg(link, ui);
+    // The indicator takes TARE and holds the net display, but its answer never arrives.
+    indicator.silent = true;
+    dlg.KeyButton(2)->click();
+    QCOMPARE(indicator.keys, std::vector<std::string>{"12"});
+    // First a poll without a reply, then one whose net display has a wrong check character.
+    for (const bool silent : {true, false}) {
+      indicator.silent = silent;
+      indicator.badCheck = !silent;
+      dlg.OnPollTimer();
+      QCOMPARE(dlg.Field()->accessibleDescription(), QString("  Err"));
+      QCOMPARE(LampState(dlg, Lamp::kGross), QString("on"));
+      QCOMPARE(LampState(dlg, Lamp::kNet), QString("off"));
+      // Repeated within 100 ms of the failed poll's start, not after the usual 500 ms.
+      QVERIFY(dlg.PollTimer().interval() <= 100);
+    }
+    indicator.badCheck = false;
+    dlg.OnPollTimer();
+    QCOMPARE(dlg.Field()->accessibleDescription(), QString("     0"));
+    QCOMPARE(LampState(dlg, Lamp::kGross), QString("off"));
+    QCOMPARE(LampState(dlg, Lamp::kNet), QString("on"));
+    QVERIFY(dlg.PollTimer().interval() > 400);
+    QVERIFY(ui.messages.empty());
+  }
+
   void enterAndEscapeDoNothingAndExitEndsWithOne() {
     CIndicatorDlg dlg(link, ui);
     dlg.show();
